The test that interrupts a real-time `vtxhost` run cleans up only when everything goes well. If an early check fails, the tool keeps running with no one to stop it. If the tool hangs while shutting down, the test program waits without limit. The test also always sends two interrupts, so it does not show that a single Ctrl-C is enough. Make sure an interrupted run cannot outlive its test or block the test program, report a tool that does not stop in time as a failure, and cover stopping with one interrupt.

The Ctrl-C test starts `vtxhost run` with `--realtime` and no `--activations`, so the run has no end of its own. The header it looks for says as much: "activations until Ctrl-C in real time". Such a child process stops only when someone signals it, so the test owns a process that it must stop on every path. At present it does so only on the path where each check succeeds.

The first hole is the `ASSERT_NE` on the header text. A failing `ASSERT_` macro returns from the test body at once, and that check stands before both `kill` calls. On failure nothing signals the child, nothing reaps it, and the read end of the pipe stays open in the test process. The remaining tests then run beside a stray `vtxhost` that still has a patch in the workspace open or loaded.

The second hole is the `waitpid(child, &status, 0)` near the end. The preceding `ReadUntil` gives up after 10000 ms, but the `waitpid` that follows has no limit. Closing the read end first helps with a child that keeps printing, because its next write raises SIGPIPE. It does nothing for a child that is stuck in its shutdown and prints nothing more. That is exactly the kind of defect this test ought to report, and today it would hang the whole test program instead.

The third gap is in what is tested. The two SIGINTs are sent back to back, on purpose, to imitate tools that signal both a process and its group. Depending on scheduling, the child may see them as one delivery or as two. A tool that ignored the first Ctrl-C and reacted only to the second could therefore still exit with 130 here. The ordinary case, in which a user presses Ctrl-C once, deserves its own test.

All of this comes from process handling written inline in one test body. A second test with the same inline code would copy the same holes, so I want an object that owns the child. `BackgroundRun` forks and executes in its constructor, collects standard output in a public `output` string as `ToolRun` does, and cleans up in its destructor. An early return from an `ASSERT_` macro runs destructors, so that one place covers each early exit without any change to how the checks are written.

I considered replacing the `ASSERT_` macros with `EXPECT_` ones, so that control always reaches the signals and the wait. That would leave the unlimited wait in place, and it would carry on with a run already known to be wrong. I also considered `RunVtxhost` with the shell's `timeout` command, but `popen` gives no process id, so the test could not signal the tool itself at a moment it chooses. The fork and exec approach is right; only its ownership is missing.

The destructor sends SIGKILL rather than SIGINT. By the time it finds a child still alive, the test has already failed or given up, and a polite signal could be ignored by the very defect under test. After SIGKILL a blocking `waitpid` is acceptable, since the process cannot refuse to end. When `Finish` has already reaped the child, it sets `child_` to -1, so the destructor neither signals nor waits for a process id that the system may have reused.

That -1 needs care, because `kill` with a process id of -1 addresses every process the user may signal. Both `Interrupt` and the destructor therefore check that `child_` is positive before they call it. A failed `pipe` leaves `child_` at its initial -1, and a failed `fork` stores -1 there as well. `Started` reports either failure, and the tests assert on it before they do anything else, which takes the place of the separate checks on `pipe` and `fork`.

`Finish` reads until the child closes its output and then polls `waitpid` with `WNOHANG` against a single deadline. End of file can arrive slightly before the process can be reaped, so one attempt is not enough, and a short sleep between attempts avoids spinning. It returns the exit status, or -1 when the child was ended by a signal or did not end in time. `RunCommand` already uses -1 for a run without a normal exit, so the convention is a known one, and a comparison with 130 fails in both situations.

Take a tool that receives both signals, closes nothing and hangs in its shutdown. Under the present lines `ReadUntil` returns after 10000 ms, the pipe is closed, and `waitpid` blocks for as long as the tool hangs, so no failure is ever printed. Under the new lines `Finish(10000)` returns -1 after about ten seconds, the check reports -1 against 130 together with the collected output, and the destructor kills the process. Now take a tool whose header wording has changed. Today the assertion fails and the child keeps running; afterwards the same assertion fails with the same output attached, and the child is gone when the test body returns.

There is a small weakness in the wait for the second round too. `ReadUntil` returns silently on a timeout, so the present test could send its signals before "[2] t=" has appeared and continue as if the run were well under way. `WaitFor` returns whether the text was found, and both tests assert on it. The header is still checked separately, after the wait. A tool that never reaches its second round now fails at that point, with its output in the message.

The child side should do as little as possible between fork and exec. The argument vector is therefore built before the fork, and the child only redirects its streams and calls `execv`. It keeps the call to `_exit(127)`, because the copy of the test process must not run static destructors and delete the workspace that the parent still uses. The parent still closes its own write end, as otherwise it would never see end of file on the pipe.

The new test runs the same `gen.json` with only `--realtime`, waits for the second round and sends one SIGINT. It expects status 130 and the "interrupted; the patch was stopped after " message on standard error, the same outcome the double signal has. It also expects the item labelled "b" with value "1,2" among the printed values, since the patch sets `label_1`, `min_1` and `max_1` to those. The first round is printed in full before the second is announced, so this check does not depend on timing. I leave out any claim about log lines there, because without `--log` their destination is probably a default that this test has no reason to fix.

The existing test keeps its two signals, its trace level and its log file, and its checks on the log and the error file stay as they are. Its error file and the new test's have different names, so neither test can pass on text that the other left behind. The only new header is `<thread>`, for `sleep_for`. What should stay pinned is status 130 from one signal as well as from two, and a bounded wait in both cases.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -415,50 +416,99 @@
     }
 }
 
-// fork and exec give the process id to signal and a pipe to read while the run goes on, which
-// popen does not.
+// A vtxhost run that the test reads from and signals. fork and exec give the process id to signal
+// and a pipe to read while the run goes on, which popen does not.
+class BackgroundRun {
+public:
+    std::string output;  // what was read from standard output so far
+
+    // The arguments come without the tool's name; standard error goes to errorFile.
+    BackgroundRun(const std::vector<std::string>& arguments, const std::string& errorFile) {
+        // Built before the fork, so the child only redirects its streams and calls exec.
+        std::vector<char*> argv = {const_cast<char*>("vtxhost")};
+        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        int channel[2];
+        if (pipe(channel) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            // Standard error goes to the file if it can be opened.
+            dup2(channel[1], 1);
+            if (FILE* errors = std::fopen(errorFile.c_str(), "w")) dup2(fileno(errors), 2);
+            close(channel[0]);
+            execv(VTX_HOST_TOOL_PATH, argv.data());
+            // _exit when exec fails skips static destructors, so the forked copy does not delete
+            // the shared workspace.
+            _exit(127);
+        }
+        // The parent's own write end would keep the pipe open and hide the end of file.
+        close(channel[1]);
+        channel_ = channel[0];
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // A failed assertion leaves the test early; the run must not outlive it.
+    ~BackgroundRun() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        if (channel_ >= 0) close(channel_);
+    }
+
+    bool Started() const { return child_ > 0; }
+
+    // Whether the text appeared in standard output within the time.
+    bool WaitFor(const std::string& text, int milliseconds) {
+        ReadUntil(channel_, output, text, milliseconds);
+        return output.find(text) != std::string::npos;
+    }
+
+    // The check matters: kill with -1 would signal every process of the user.
+    void Interrupt() {
+        if (child_ > 0) kill(child_, SIGINT);
+    }
+
+    // Reads the rest of the output and returns the exit status; -1 when the run did not end within
+    // the time or was ended by a signal.
+    int Finish(int milliseconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        ReadUntil(channel_, output, "", milliseconds);
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(child_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= end) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        child_ = -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t child_ = -1;  // -1 when there is no process to signal or reap
+    int channel_ = -1;
+};
+
 TEST(VtxhostCommands, CtrlCStopsARealtimeRunCleanly) {
     const std::string patch = (Workspace() / "gen.json").string();
     const std::string errorFile = (Workspace() / "interrupted.txt").string();
     const std::string logFile = (Workspace() / "interrupted.log").string();
-    int channel[2];
-    ASSERT_EQ(pipe(channel), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Standard output goes into the pipe; standard error goes to a file if it can be opened.
-        dup2(channel[1], 1);
-        if (FILE* errors = std::fopen(errorFile.c_str(), "w")) dup2(fileno(errors), 2);
-        close(channel[0]);
-        // Trace level 5: the lifecycle and signature methods of the generator are logged,
-        // to a file of their own.
-        execl(VTX_HOST_TOOL_PATH, "vtxhost", "run", patch.c_str(), "--realtime", "--trace-level", "5", "--log",
-              logFile.c_str(), nullptr);
-        // _exit when exec fails skips static destructors, so the forked copy does not delete the
-        // shared workspace.
-        _exit(127);
-    }
-    // Without this close the parent's own write end would keep the pipe open, and ReadUntil would
-    // wait until the deadline instead of seeing end of file.
-    close(channel[1]);
-    std::string output;
+    // Trace level 5: the lifecycle and signature methods of the generator are logged, to a file of
+    // their own.
+    BackgroundRun run({"run", patch, "--realtime", "--trace-level", "5", "--log", logFile}, errorFile);
+    ASSERT_TRUE(run.Started());
     // Waits until the second activation is printed, so the signals arrive while the run is under
     // way.
-    ReadUntil(channel[0], output, "[2] t=", 10000);
-    ASSERT_NE(output.find("activations until Ctrl-C in real time"), std::string::npos) << output;
+    ASSERT_TRUE(run.WaitFor("[2] t=", 10000)) << run.output;
+    ASSERT_NE(run.output.find("activations until Ctrl-C in real time"), std::string::npos) << run.output;
     // Twice at once, as tools that signal the process and its group do: still one clean stop.
-    kill(child, SIGINT);
-    kill(child, SIGINT);
-    // Reads until the child closes its output, so no text is lost before it is reaped.
-    ReadUntil(channel[0], output, "", 10000);
-    close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
+    run.Interrupt();
+    run.Interrupt();
     // 130 is 128 plus SIGINT's number 2, the status shells use for a Ctrl-C stop.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_EQ(run.Finish(10000), 130) << run.output;
     const std::string log = ReadFile(logFile);
-    EXPECT_EQ(output.find("log: "), std::string::npos) << output;  // the log is apart from the values
+    EXPECT_EQ(run.output.find("log: "), std::string::npos) << run.output;  // the log is apart from the values
     // The log file gets the trace and standard output gets only the values.
     EXPECT_NE(log.find("log: Block gen: parameter \"num_items\" set to \"2\"\n"), std::string::npos) << log;
     const std::size_t stop = log.find("log: Block gen: method Stop returned");
@@ -474,4 +524,19 @@
     EXPECT_NE(ReadFile(errorFile).find("vtxhost run: interrupted; the patch was stopped after "), std::string::npos);
 }
 
+// Two signals would also stop a tool that loses the first one; a user presses Ctrl-C once.
+TEST(VtxhostCommands, OneCtrlCIsEnoughToStopARealtimeRun) {
+    const std::string patch = (Workspace() / "gen.json").string();
+    const std::string errorFile = (Workspace() / "interrupted_once.txt").string();
+    BackgroundRun run({"run", patch, "--realtime"}, errorFile);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitFor("[2] t=", 10000)) << run.output;
+    // The first round's values are complete once the second round is announced.
+    EXPECT_NE(run.output.find("{\"label\":\"b\",\"value\":\"1,2\"}"), std::string::npos) << run.output;
+    run.Interrupt();
+    EXPECT_EQ(run.Finish(10000), 130) << run.output;
+    const std::string errors = ReadFile(errorFile);
+    EXPECT_NE(errors.find("vtxhost run: interrupted; the patch was stopped after "), std::string::npos) << errors;
+}
+
 } // namespace
